Matriculation numbers are recognised after German and Spanish labels, but not after "Matriculation number", "Student registration no.", "Pupil enrolment number" or "Matricule étudiant". Recognise these English and French labels as personal numbers too, so that they are not missed. A plain "registration number" or "matricule" must not start counting as one.

The `pers` group lists the labels that mark a number as a pupil's, a student's or an apprentice's. Its first alternative covers the German "Matrikel" forms, and the French and Spanish alternative accepts "matrícula" after a number word. The English alternative wants "ID", "no.", "number", "ref" or "#" directly after "student", "pupil", "learner" or "apprentice". A word in between, as in "Student registration number", makes it fail, and "Matriculation" is neither "Matrikel" nor "matrícula". The French forms have no alternative for "matricule" either.

I add these labels as further alternatives inside `pers`, because the handler reads the kind from the named group and these numbers are of exactly that kind. A new group would need a handler that knows it. "Matriculation" can stand alone, since it already speaks of a student. "Registration" and "enrolment" need the person's word in front, because companies and vehicles have registration numbers as well. "Matricule" needs "étudiant", "élève" or "apprenti" after it, because employees have one too.

With "Matriculation number: 20214417", no `pers` alternative matches today. With the new alternatives, `pers` takes "Matriculation number", and the value part of the pattern should then take 20214417. "Matricule de l'étudiant : 20214417" changes in the same way, with `pers` holding "Matricule de l'étudiant". "Registration number: 20214417" still finds no alternative in `pers`. I accept both "enrolment" and "enrollment", and the French words with or without accents, as the neighbouring alternatives do.

"ID" is allowed after the English words too. A bare "ID" probably has its own, more cautious handling further on in the pattern, so "Matriculation ID" would now be read as a whole label instead. All new groups are non-capturing, so no group number shifts. A test should pin each new label with its value, both spellings of "enrolment", and the plain "Registration number" and "Matricule" as negatives. The comment that lists the `pers` labels needs the new examples as well.

@@ -5,9 +5,10 @@
 //
 //   pers     a pupil's, a student's, a matriculation or an apprentice's
 //            number ("Matrikel-Nr.", "Mat.Nr.", "Studierenden-Nr.",
-//            "Student #", "Apprentice ID", "ULN", "INE", "Nº de alumno",
-//            "NIU"): PERSNR; "número de expediente" only in a text about
-//            students (group persexp)
+//            "Student #", "Apprentice ID", "Matriculation number",
+//            "Student registration no.", "Matricule étudiant", "ULN",
+//            "INE", "Nº de alumno", "NIU"): PERSNR; "número de
+//            expediente" only in a text about students (group persexp)
 //   trno     the Turkish "öğrenci no" and "okul no", whose school numbers
 //            are short ("okul no: 318"): PERSNR
 //   bew      an applicant's number of an admission procedure
@@ -51,6 +52,14 @@
       UR"~((?P<pers>Matrikel(?:nummer|-?nr\.?)?|Matr?\.[ ]?-?Nr\.?|Studierenden-?(?:nummer|nr\.?|ID)|)~"
       UR"~(Sch(?:ü|ue)ler(?:in)?(?:ausweis)?-?(?:nummer|nr\.?|ID)|(?:Lernenden|Auszubildenden|Azubi)-?(?:nummer|nr\.?|ID)|)~"
       UR"~((?:student|pupil|learner|apprentice)(?:[ ]+(?:ID|no\.?|number|ref(?:erence)?)|[ ]*#)|)~"
+      // "Matriculation number", "Student registration no.", "Pupil enrolment
+      // number"; companies and vehicles have a registration number too, so
+      // that word needs the person's before it
+      UR"~((?:matriculation|(?:student|pupil|learner|apprentice)[ ]+(?:registration|enroll?ment))[ ]+)~"
+      UR"~((?:ID|no\.?|number)|)~"
+      // "Matricule étudiant", "matricule de l'élève"; an employee has a
+      // "matricule" too, so the word alone does not count
+      UR"~(matricule[ ]+(?:de[ ]+l['’][ ]?)?(?:(?:é|e)tudiant|(?:é|e)l(?:è|e)ve|apprenti)|)~"
       UR"~(unique[ ]+(?:learner|pupil)[ ]+number|(?-i:ULN|UPN|INE|NIU|NIA)|)~" +
       no + UR"~([ ]*(?:d['’][ ]?|de[ ]+l['’][ ]?|de[ ]+)?(?:(?:é|e)tudiant|(?:é|e)l(?:è|e)ve|apprenti|alumn[oa]|estudiante|matr(?:í|i)cula)|)~"
       UR"~((?:identifiant|INE)[ ]+(?:national[ ]+)?(?:(?:é|e)tudiant|(?:é|e)l(?:è|e)ve))|)~"
